Targets and target chunks passed from Python as ordinary lists or tuples of floats are converted on every call, often inside a control loop. Today such input takes the general conversion route that also serves numpy arrays and arbitrary number-like objects. Lists longer than the fixed buffer are read twice, and chunk rows are copied through a buffer before they reach the result. Please make reading plain lists and tuples of floats cheap, both for single vectors and for the rows of a chunk. Accepted inputs, resulting values, error types and messages must stay as they are.

read_list is on the path of every posted target, and read_chunk calls it for the rows of a nested list. At the moment read_list hands every object to read_numbers, which is the general reader: it accepts numeric numpy arrays as well as nested sequences, and it works out the shape in addition to the values. For the most common argument, a Python list of seven floats, that generality buys nothing. It probably costs several type checks per call and a conversion per item that has to allow for `__float__` and `__index__`.

Two further costs are plain from the code here. When the input has more than Numbers::kCapacity values, which is 16, read_list reads it a second time into spill, so a long list of floats is walked twice. In read_chunk each row lands in numbers or spill first and is then inserted into out.values, so every row is written twice. A chunk has many rows, so the per-row overhead is what matters there.

The case worth singling out is a built-in list or tuple whose items are all built-in floats. For such an object the item array is directly accessible and each value can be taken with PyFloat_AS_DOUBLE, which neither fails nor runs Python code. I put this test into a small helper, plain_floats, which returns the items as a span, or an empty span for anything else. It checks all items before anyone copies one, so no caller has to undo a half-written row when the last item turns out to be an int.

I use the exact type checks on purpose. A list subclass may override iteration, and a float subclass, numpy's float64 scalar included, may define its own `__float__`. Those keep going to read_numbers, as do ints, bools, strings and arrays, so the rules about what is accepted stay in the one converter. Widening the shortcut to ints would mean repeating overflow handling here, and I do not want a second copy of that. The price for refused input is a scan that stops at the first item that is not a plain float, which is small.

In read_list the shortcut has to leave the same state behind as the general route, because callers pass numbers and spill in and the returned span points into one of them. I therefore set ndim to 1, dims[0] and size to the item count, and keep the same boundary: up to 16 values go into numbers.values, more go into spill. An empty list yields an empty span from the helper and so still goes to read_numbers, which decides about it as before.

In read_chunk a plain row can be appended straight to out.values, whose capacity is reserved once the first row is known. The condition is that the row is non-empty and exactly out.cols wide. The first row never meets it, since out.cols is still 0, so it goes through read_list and fixes the width. The non-empty test is essential: with `[[], None]` the width is 0 and the helper returns an empty span for None, so comparing sizes alone would accept None as a row.

Take `[[0.0, 0.5], [1.0, 1.5]]`. Under the present lines the second row is read into numbers and then inserted; with the shortcut 1.0 and 1.5 are appended directly, and both ways values ends as 0.0, 0.5, 1.0, 1.5. For `[[1.0, 2.0, 3.0], [4.0, 5.0]]` the second row has 2 items against 3 columns, so it falls through to read_list and raises the same "rows of different lengths (3 and 2)". A vector of 20 floats is currently read by read_numbers and again into spill; afterwards it is checked once and copied once into spill.

Tests should pin down equal results for a list of floats, the tuple of the same floats and the list with one int in it, at lengths 7, 16 and 17 so that both sides of the buffer boundary are covered. For chunks they should cover a plain row after a mixed one, a mixed row after a plain one, unequal widths, and `[[], None]` still being refused. The comments about the second read and about rows passing through read_list need new wording, since they no longer hold for plain floats.

@@ -77,6 +77,18 @@
     throw py::error_already_set();
   }
   return static_cast<std::int32_t>(v);
+}
+
+// The items of a built-in list or tuple that holds built-in floats only; empty for any other
+// object, which then needs the general reader. Subclasses are refused: they may convert differently.
+std::span<PyObject* const> plain_floats(py::handle obj) {
+  PyObject* o = obj.ptr();
+  if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) return {};
+  const std::span<PyObject* const> items(PySequence_Fast_ITEMS(o),
+                                         static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o)));
+  for (PyObject* item : items)
+    if (!PyFloat_CheckExact(item)) return {};
+  return items;
 }
 
 // Separates a scalar from a vector for the one-float shorthand: floats and ints count, other
@@ -277,6 +289,19 @@
 }  // namespace
 
 std::span<const double> read_list(const char* name, py::handle obj, Numbers& numbers, std::vector<double>& spill) {
+  // The common case, a plain list of floats, is copied once, to where the general path would put it.
+  if (const auto items = plain_floats(obj); !items.empty()) {
+    numbers.ndim = 1;
+    numbers.dims[0] = static_cast<Py_ssize_t>(items.size());
+    numbers.size = items.size();
+    double* out = numbers.values.data();
+    if (items.size() > Numbers::kCapacity) {
+      spill.resize(items.size());
+      out = spill.data();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) out[i] = PyFloat_AS_DOUBLE(items[i]);
+    return {out, items.size()};
+  }
   // Fills the fixed buffer in numbers and records size and ndim; only one-dimensional input
   // passes.
   read_numbers(name, obj, 1, numbers);
@@ -284,7 +309,8 @@
   // Short lists are returned straight from the buffer; the span stays valid only while numbers and
   // spill live and are not reused.
   if (numbers.size <= Numbers::kCapacity) return {numbers.values.data(), numbers.size};
-  // Longer input, e.g. a 1000-element list, is read a second time into spill.
+  // Longer input that plain_floats refuses, e.g. a 1000-element list of ints, is read a second
+  // time into spill.
   spill.resize(numbers.size);
   if (py::detail::npy_api::get().PyArray_Check_(obj.ptr())) {
     // Cast to contiguous float64 so the whole block can be copied with memcpy.
@@ -304,8 +330,8 @@
 
 Chunk read_chunk(const char* name, py::handle obj) {
   // Numeric numpy arrays are cast whole; complex arrays are refused; everything else is read as
-  // rows through read_list. A list [[1, 2, 3], [4, 5, 6]] gives rows 2, cols 3 and values 1 to 6
-  // in row order.
+  // rows, through read_list unless a row is plain floats of the known width. A list
+  // [[1, 2, 3], [4, 5, 6]] gives rows 2, cols 3 and values 1 to 6 in row order.
   Chunk out;
   if (py::detail::npy_api::get().PyArray_Check_(obj.ptr())) {
     const auto* array = py::detail::array_proxy(obj.ptr());
@@ -340,8 +366,14 @@
   Numbers numbers;
   std::vector<double> spill;
   for (std::size_t r = 0; r < out.rows; ++r) {
-    // numbers and spill are shared by all rows; each row is copied into values before the next
-    // call overwrites them.
+    // Plain floats of the first row's width go straight into values. An empty span also stands for
+    // a refused object, so it never counts as a row of width 0.
+    if (const auto floats = plain_floats(items[r]); !floats.empty() && floats.size() == out.cols) {
+      for (PyObject* item : floats) out.values.push_back(PyFloat_AS_DOUBLE(item));
+      continue;
+    }
+    // numbers and spill are shared by all other rows; each row is copied into values before the
+    // next call overwrites them.
     const std::span<const double> row = read_list(name, items[r], numbers, spill);
     // The first row fixes the width and reserves the whole matrix; a width-3 row followed by a
     // width-2 row raises 'rows of different lengths (3 and 2)'.
